In the segment closest-point query and the shape overlap query, some blocks are laid out misleadingly. One branch has no statement in it, and two blocks stand directly below a one-line `if` as though they belonged to it. Lay these branches out so that the structure shows which condition or case each block belongs to. This is a readability change: results for finite shapes must stay the same.

Two places make me stop and reread. In the segment query, the test `a <= kEps && e <= kEps` opens a branch that holds only the comment "both degenerate". It works because `s` and `t` already start at 0, but the comment does not say so, and an empty body looks like unfinished code. In the overlap switch, the sphere and capsule cases each have a one-line `if` that returns for a box, followed by a bare brace block. At a glance that block reads as the body of the `if` or as a missing `else`, although it is simply the rest of the case.

The bare blocks exist for a reason. Both cases declare initialised locals such as `reach`, and C++ does not allow a switch to jump past those initialisations to a later label in the same scope. The braces therefore have to stay, but they can open on the `case` line. Then the early return and the general path sit at one level inside the same scope. The box case declares nothing, so it needs no braces.

For the segment query I test `a <= kEps` once and put the question about `e` inside that branch. The division `f / e` then stands right behind the check that makes it safe, and the comment can say that `s` and `t` stay 0 when both segments have no length. I considered only rewording the comment in the empty branch, but the reader would still have to combine two overlapping conditions to see why the next branch may divide by `e`. I also considered a shared helper for the squared `reach` comparison in the two overlap cases. That is two short lines per case, and a helper would blur a change that is only about layout.

The results carry over. If `a` is 0, `e` is 16 and `f` is 4, the present code takes its second branch and sets `t` to 0.25; the new code enters the `a` branch, finds `e` above `kEps` and also sets 0.25. If `a` and `e` are both 0, `t` stays 0 either way. In the overlap query, a sphere at the origin with radius 0.5 and a capsule from (1, 0, 0) to (1, 2, 0) with radius 0.5 give a `reach` of 1 and a squared distance of 1, so both layouts return true. The one theoretical difference is an `e` that is NaN: today it makes `t` NaN, while the nested check leaves `t` at 0. That takes a non-finite segment, which is not a meaningful input here.

No signature changes, so callers need nothing. The existing overlap tests already check a pair in swapped order, which exercises the switch. For the segment query, a test should pin down two segments of no length, and a first segment of no length against an ordinary second one. A sphere and a capsule that just touch are worth pinning too, because `<=` counts them as overlapping.

@@ -431,10 +431,9 @@
     const float f = Dot(d2, r);
     float s = 0.0f;
     float t = 0.0f;
-    if (a <= kEps && e <= kEps) {
-        // both degenerate
-    } else if (a <= kEps) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
+    if (a <= kEps) {
+        // When neither segment has any length, s and t both stay 0.
+        if (e > kEps) t = std::clamp(f / e, 0.0f, 1.0f);
     } else {
         const float c = Dot(d1, r);
         if (e <= kEps) {
@@ -550,25 +549,22 @@
     // With the pair in order six combinations remain, and each case has to deal only with its own
     // kind and the later ones.
     switch (s.kind) {
-        case ShapeKind::Sphere:
+        case ShapeKind::Sphere: {
             if (t.kind == ShapeKind::Box) return ClosestOnBox(t, s.centre).distance <= s.radius;
-            {
-                // A sphere is a capsule with a point for its segment.
-                const Vec3 q = ClosestOnSegment(t.a, t.b, s.centre);
-                // Comparing squares saves a square root; shapes that just touch count as
-                // overlapping.
-                const float reach = s.radius + t.radius;
-                return SqrDistance(q, s.centre) <= reach * reach;
-            }
-        case ShapeKind::Capsule:
+            // A sphere is a capsule with a point for its segment.
+            const Vec3 q = ClosestOnSegment(t.a, t.b, s.centre);
+            // Comparing squares saves a square root; shapes that just touch count as overlapping.
+            const float reach = s.radius + t.radius;
+            return SqrDistance(q, s.centre) <= reach * reach;
+        }
+        case ShapeKind::Capsule: {
             if (t.kind == ShapeKind::Box) return CapsuleBox(s, t);
-            {
-                Vec3 p;
-                Vec3 q;
-                ClosestSegmentPoints(s.a, s.b, t.a, t.b, p, q);
-                const float reach = s.radius + t.radius;
-                return SqrDistance(p, q) <= reach * reach;
-            }
+            Vec3 p;
+            Vec3 q;
+            ClosestSegmentPoints(s.a, s.b, t.a, t.b, p, q);
+            const float reach = s.radius + t.radius;
+            return SqrDistance(p, q) <= reach * reach;
+        }
         case ShapeKind::Box:
             // A box that comes first can only be paired with another box.
             return BoxBox(s, t);
